The offer tests hold one side of their input almost constant. In the version table the installed version stays the same until the last three rows, so nothing checks that the order still holds when the two versions swap places. In the offer table only one row uses a different host, so most of the documented address rules go untested there. Please cover version order in both directions, different spellings of the same version, more unreadable installed versions, and offers whose scheme, host, port, query or extension case varies. The behaviour under test stays as it is.

The version table fixes the installed version in `ours`, which is 0.9.2, and varies only the offered text. Its own comment says that this holds until the last three rows, and those rows deal with text that cannot be read. So there is no row in which two readable versions meet with the installed one being anything other than 0.9.2. The offer table has a similar habit: its comment says that only the "other host" row varies the host.

This matters because `compareVersions` takes two arguments with different meanings. The first is the offered version, the second is the installed one, and `Newer` must come out only when the first is ahead. If every readable pair uses the same installed version, a mistake in how the second argument is handled could slip through. For example, an installed version that only adds a zero segment to the offered one, such as 0.9.2.0 against 0.9.2, has no row today.

I could add a few more rows with a different installed version to the existing table. That would work, but each one would cover a single direction, and I would have to write the opposite row by hand. An ordered list is a better fit for what I want to state: each version is newer than all versions in front of it. From a list of ten versions I can generate each pair once, which gives 45 rows, and check both directions in the test function.

The list runs from 0 through 0.9, 0.9.1, 0.9.2, 0.9.2.0, 0.9.3, 0.10, 1 and 1.0 to 2147483647. Two steps in it deserve attention. 0.10 follows 0.9.3 because segments are numbers, whereas a text comparison would put it before 0.9. And 0.9.2.0 follows 0.9.2, just as 1.0 follows 1, because the header documents that the longer of two versions with equal leading segments is newer. The last entry is the greatest value that a segment can hold as a 32-bit signed integer.

Take 0.9.2 and 0.9.2.0 as an example. Under the new rows the test calls `compareVersions` with 0.9.2.0 offered and 0.9.2 installed and expects `Newer`. Then it swaps the arguments and expects `SameOrOlder`. The pair 0.9 and 0.10 works the same way: the offered 0.10 is `Newer`, and the offered 0.9 against an installed 0.10 is `SameOrOlder`. In the present table neither swapped call appears, since 0.9.2.0 and 0.10 are not used as the installed version.

The ordered list cannot express equality, so spellings of the same version need their own test. `SameOrOlder` covers both "same" and "older", which means that a single call with that result does not prove that two texts are equal. Calling the function in both directions does: if neither text is newer than the other, and both can be read, they must rank the same. That is why `equalVersions` makes two calls and expects `SameOrOlder` from each.

The pairs there are 0.9.2 against 0.9.2-beta, 0.9.2rc1 against 0.9.2rc2, 0.9.2 against 00.09.02, 0.9.2 against the same text with a trailing dot, and 1 against 1 followed by a segment that is far too large. The header says that the comparison uses `QVersionNumber` and ignores any suffix, so the two release candidates compare as equal. The oversized second segment ends the version before it, which leaves just 1 on both sides.

The rows about an unreadable installed version currently use "abc", an empty text, and a pair in which both sides are unreadable. The comment above them says that the installed version is parsed by the same rules as the offered one. I add a leading letter, a leading dot and a first segment of 2147483648, which is one more than the greatest allowed value. In all three the offered version is a plain 1.0, so `Unreadable` can only come from the installed side. The comment at the top of the table then has to say six rows instead of three.

For the offers, the header describes what counts as the vendor's address: https, on the vendor's host or one of its subdomains, with port and query ignored, and with scheme and host converted to lower case by `QUrl`. The new accepted rows follow from that: a subdomain, an upper-case scheme, an upper-case host, a port and a query. An upper-case extension is also accepted, because an installer's path may end in ".exe" in either case.

The new rejected rows stay close to the accepted ones, so that each differs in a single respect. One uses http instead of https. One puts a dot at the end of the host, which the header calls a different name. One places text directly in front of the host without a dot, and one continues the host with another domain. The last two show that a subdomain is decided by whole labels at the end of the name, and not by the vendor's host merely occurring somewhere in it.

To build these addresses I give the host its own constant next to `address`, instead of repeating the `fromUtf8` call in each row. The value of `address` stays the same, and so do the rows that use it. The existing comment would become false, though, because several rows now vary the host. It should say instead which rows are not built from `vendorHost`: the one without an address and the "other host" row.

I leave out a row for a path that does not end in ".exe". The description of `isInstallableOffer` mentions only that the address is the vendor's, and I do not want a test to rest on a guess about how it combines the helper functions. Otherwise each new expectation follows from the header or from rules that the existing comments already state, so the new rows should pass with the program as it stands. The generated row names contain both versions, so a failure names the pair directly.

@@ -3,6 +3,7 @@
 
 #include "buildspec.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,10 @@
 private Q_SLOTS:
     void ordersVersions_data();
     void ordersVersions();
+    void ranksVersions_data();
+    void ranksVersions();
+    void equalVersions_data();
+    void equalVersions();
     void installableOffers_data();
     void installableOffers();
 };
@@ -27,7 +32,7 @@
     QTest::addColumn<QString>("installed");
     QTest::addColumn<VersionOrder>("order");
 
-    // The installed version stays fixed while the offered one varies, until the last three rows.
+    // The installed version stays fixed while the offered one varies, until the last six rows.
     const QString ours = u"0.9.2"_s;
     QTest::newRow("the same") << u"0.9.2"_s << ours << VersionOrder::SameOrOlder;
     QTest::newRow("older patch") << u"0.9.1"_s << ours << VersionOrder::SameOrOlder;
@@ -66,6 +71,9 @@
     // is Unreadable.
     QTest::newRow("installed unreadable") << u"1.0"_s << u"abc"_s << VersionOrder::Unreadable;
     QTest::newRow("installed empty") << u"1.0"_s << u""_s << VersionOrder::Unreadable;
+    QTest::newRow("installed leading letter") << u"1.0"_s << u"v0.9"_s << VersionOrder::Unreadable;
+    QTest::newRow("installed leading dot") << u"1.0"_s << u".1"_s << VersionOrder::Unreadable;
+    QTest::newRow("installed segment too great") << u"1.0"_s << u"2147483648"_s << VersionOrder::Unreadable;
     QTest::newRow("both unreadable") << u"x"_s << u"y"_s << VersionOrder::Unreadable;
 }
 
@@ -77,6 +85,52 @@
     QCOMPARE(compareVersions(offered, installed), order);
 }
 
+void TestUpdateRulesOffers::ranksVersions_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("higher");
+
+    // Each version is newer than all versions in front of it.
+    const QStringList ascending{u"0"_s,     u"0.9"_s,  u"0.9.1"_s, u"0.9.2"_s, u"0.9.2.0"_s,
+                                u"0.9.3"_s, u"0.10"_s, u"1"_s,     u"1.0"_s,   u"2147483647"_s};
+    for (qsizetype high = 1; high < ascending.size(); ++high) {
+        for (qsizetype low = 0; low < high; ++low) {
+            QTest::addRow("%s below %s", qPrintable(ascending.at(low)), qPrintable(ascending.at(high)))
+                << ascending.at(low) << ascending.at(high);
+        }
+    }
+}
+
+void TestUpdateRulesOffers::ranksVersions()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, higher);
+    QCOMPARE(compareVersions(higher, lower), VersionOrder::Newer);
+    QCOMPARE(compareVersions(lower, higher), VersionOrder::SameOrOlder);
+}
+
+void TestUpdateRulesOffers::equalVersions_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // Both texts have the same leading numbers.
+    QTest::newRow("suffix") << u"0.9.2"_s << u"0.9.2-beta"_s;
+    QTest::newRow("different suffixes") << u"0.9.2rc1"_s << u"0.9.2rc2"_s;
+    QTest::newRow("leading zeros") << u"0.9.2"_s << u"00.09.02"_s;
+    QTest::newRow("trailing dot") << u"0.9.2"_s << u"0.9.2."_s;
+    QTest::newRow("second segment too great") << u"1"_s << u"1.99999999999999999999"_s;
+}
+
+void TestUpdateRulesOffers::equalVersions()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // SameOrOlder in both directions means that neither version is newer, so they are equal.
+    QCOMPARE(compareVersions(first, second), VersionOrder::SameOrOlder);
+    QCOMPARE(compareVersions(second, first), VersionOrder::SameOrOlder);
+}
+
 void TestUpdateRulesOffers::installableOffers_data()
 {
     QTest::addColumn<QString>("address");
@@ -84,8 +138,9 @@
     QTest::addColumn<QString>("installMode");
     QTest::addColumn<bool>("installable");
 
-    // The address is built from vendorHost, so only the "other host" row varies the host.
-    const QString address = "https://"_L1 + QString::fromUtf8(vendorHost) + "/setup.exe"_L1;
+    // The addresses are built from vendorHost, except in the "no address" and "other host" rows.
+    const QString host = QString::fromUtf8(vendorHost);
+    const QString address = "https://"_L1 + host + "/setup.exe"_L1;
     // Exactly 64 lower-case hex digits.
     const QString digest = u"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"_s;
     // This empty string stands for a missing address or digest and for an unnamed install mode.
@@ -111,6 +166,18 @@
     QTest::newRow("two lines") << address << digest + u'\n' + digest << none << false;
     QTest::newRow("no address") << none << digest << none << false;
     QTest::newRow("other host") << u"https://other.example/setup.exe"_s << digest << none << false;
+    // Subdomains count as the vendor's. The case of scheme and host, the port and the query do not matter.
+    QTest::newRow("subdomain") << "https://updates."_L1 + host + "/setup.exe"_L1 << digest << none << true;
+    QTest::newRow("scheme in upper case") << "HTTPS://"_L1 + host + "/setup.exe"_L1 << digest << none << true;
+    QTest::newRow("host in upper case") << "https://"_L1 + host.toUpper() + "/setup.exe"_L1 << digest << none << true;
+    QTest::newRow("port") << "https://"_L1 + host + ":8443/setup.exe"_L1 << digest << none << true;
+    QTest::newRow("query") << address + "?build=1"_L1 << digest << none << true;
+    QTest::newRow("extension in upper case") << "https://"_L1 + host + "/SETUP.EXE"_L1 << digest << none << true;
+    // Each of these differs from an accepted address in one respect only.
+    QTest::newRow("http") << "http://"_L1 + host + "/setup.exe"_L1 << digest << none << false;
+    QTest::newRow("host with trailing dot") << "https://"_L1 + host + "./setup.exe"_L1 << digest << none << false;
+    QTest::newRow("text before the host") << "https://other"_L1 + host + "/setup.exe"_L1 << digest << none << false;
+    QTest::newRow("host continued") << "https://"_L1 + host + ".other.example/setup.exe"_L1 << digest << none << false;
 }
 
 void TestUpdateRulesOffers::installableOffers()
